When RstConvertBits24To8 reads a line, it runs the full colour test on every pixel, whatever the limit and radius are. It works out a distance for pixels too light to pass, for a limit or radius of 0 where no pixel can pass, and for a radius so large that every colour passes. On big Lab pages this is wasted work in the innermost loop. Please rework the classification so that each line costs only what its settings require. The mask bytes, return values, error reports and consumption of input lines must stay exactly as they are.

The loop in read computes da, db and the squared distance for every pixel, and only then evaluates in[0] < l_limit_ && distance < radius_squared_. As written, a pixel that fails on L has already had its distance calculated. An optimising compiler may postpone that arithmetic because it has no side effects, but the source should not depend on this. On a typical page most pixels are probably light paper, so the L test alone should settle most of them.

There is a second cost in the same loop. It writes through out, a std::uint8_t pointer, and reads l_limit_, radius_squared_, inside_, outside_ and width_ as members. A byte pointer of that type may alias any object, so the compiler has to allow for each store changing those members and may have to load them again for the next pixel. If the values reach the loop as parameters passed by value, that doubt about them disappears.

The settings also decide some lines before any pixel is looked at. Both comparisons are strict, so with l_limit_ equal to 0 no L can be below it, and with radius_squared_ equal to 0 no distance can be below it. In either case the whole output line is outside_, and a fill is enough. At the other end, a large enough radius accepts every pair (a, b), and then only L matters.

To recognise that second case I need the exact largest distance. From kNeutralA = 128 the farthest 8-bit code is 0, at 128, and from kNeutralB = 96 it is 255, at 159. The sum of the squares is 16384 + 25281 = 41665. The comment above squared only says that every distance is below 2^17, which is true but too loose to choose a loop by. I derive kMaxDistance from the two neutral codes, so it follows them if they ever change.

With that bound named, squared should use it as well. Today it clamps at 0xFFFFFFFF, so a radius of 70000 becomes 4294967295, while a radius of 300 stays at 90000 although both accept everything. Clamping at kMaxDistance + 1, which is 41666, gives all such radii one value. The strict test distance < 41666 still holds for the largest distance, 41665, so no result changes. The multiplication stays in 64 bits, so the most negative int is still handled.

That leaves three ways to produce a line: the fill, classify_by_l, and classify_by_l_and_ab. The last one rejects on L first and measures the distance only for pixels below the limit. I choose between them in read, once per line, because two or three comparisons are negligible next to a line of pixels. Storing the choice in the node would need a new member in the class declaration, which is more than this deserves. I also considered a table of accepted b ranges for each a code, but it would need storage of its own and would be harder to check than two subtractions and two squares.

The fill must not become a shortcut around the input. read has to pull one input line for each line it delivers, and it returns 0 when the count differs from in_line_bytes_. If the fill came before link()->read, the input would stay where it is and the mask would never end. So the input read stays first in every case, and a short line still returns 0 before the caller's buffer is written. I say this in the comment there, because skipping the read is the tempting mistake.

Two loops now step through the pixels, and the 3 they step by is the same 3 that create requires of samples_per_pixel and that initiate multiplies by width_ to check the line size. That size check is what keeps the loops within the buffer. I name the number kSamplesPerPixel and use it in all of these places, so the check and the loops cannot drift apart. It is a std::uint32_t, so the product in initiate is still computed in 64 bits.

Take limit 155 and radius 25, whose square is 625. The pixel (100, 130, 90) has distance 4 + 36 = 40 and gives inside_ under the present lines. It also does in classify_by_l_and_ab, because 100 is below 155 and 40 is below 625. The pixel (200, 130, 90) gives outside_ both times, but the present source computes the 40 first, whereas the new loop stops at L. The pixel (100, 153, 96) sits exactly on 625 and stays outside_.

The boundary between the two loops lies at radii 204 and 205. A radius of 204 squares to 41616, so the pixel (100, 0, 255) at distance 41665 is outside_, and the full test is still needed. A radius of 205 squares to 42025, which now becomes 41666, and the line goes to classify_by_l. The same pixel then gives inside_, exactly as 41665 < 42025 does today.

Tests should pin these boundaries with full output lines: limit 0, radius 0, radius 25 with distances 40 and 625, and radii 204 and 205 with (100, 0, 255). A negative radius should match its positive counterpart, and the most negative int should behave like any radius that accepts every colour. One case with limit 0 should read until the input is exhausted and expect 0 there, because this is where a misplaced fill would show. An input line with spare bytes after its last pixel should also run through each of the three ways.

@@ -2,8 +2,11 @@
  * Turns interleaved three-byte Lab pixels into a one-byte mask, pulling one input line for each
  * line read. create checks the input's header and builds the node, initiate checks the line size
  * and allocates the line buffer, and read fills that buffer from the input and classifies its
- * pixels. The radius is squared once in the constructor, so the pixel loop compares integers and
- * needs no root. initiate has to succeed before read, which writes into the buffer it allocates.
+ * pixels. The radius is squared once in the constructor, so the pixel loops compare integers and
+ * need no root. From the limit and the squared radius, read picks one of three ways to write a
+ * line: a fill when no pixel can pass, a loop on L alone when every (a, b) lies within the radius,
+ * and the full test otherwise. initiate has to succeed before read, which writes into the buffer
+ * it allocates.
  */
 #include "raster/color/RstConvertBits24To8.h"
 
@@ -23,13 +26,50 @@
 constexpr int kNeutralA = 128;
 constexpr int kNeutralB = 96;
 
-// radius x radius without overflow: every distance of two codes is below 2^17,
-// so a larger square is as good as infinite.
+// Bytes of one input pixel: L, a, b.
+constexpr std::uint32_t kSamplesPerPixel = 3;
+
+// The largest squared distance (a, b) can have from the neutral point: a = 0 is 128 away and
+// b = 255 is 159 away, which gives 16384 + 25281 = 41665.
+constexpr int kFarthestA = std::max(kNeutralA, 255 - kNeutralA);
+constexpr int kFarthestB = std::max(kNeutralB, 255 - kNeutralB);
+constexpr std::uint32_t kMaxDistance =
+    static_cast<std::uint32_t>(kFarthestA * kFarthestA + kFarthestB * kFarthestB);
+
+// radius x radius without overflow. Every square above kMaxDistance accepts all pairs of codes,
+// so such squares are all clamped to kMaxDistance + 1.
 std::uint32_t squared(int radius) {
   // Widening before llabs keeps the most negative int valid, and its square, 2^62, still fits 64
-  // bits. A radius of 70000 squares to 4900000000 and is clamped to 4294967295.
+  // bits. A radius of 204 squares to 41616 and is kept; 205 squares to 42025 and is clamped to
+  // 41666.
   const std::uint64_t r = static_cast<std::uint64_t>(std::llabs(static_cast<long long>(radius)));
-  return static_cast<std::uint32_t>(std::min<std::uint64_t>(r * r, 0xFFFFFFFFu));
+  return static_cast<std::uint32_t>(std::min<std::uint64_t>(r * r, kMaxDistance + 1));
+}
+
+// Classifies by L alone, for a radius that every (a, b) lies within.
+void classify_by_l(const std::uint8_t* in, std::uint8_t* out, std::uint32_t width,
+                   std::uint8_t l_limit, std::uint8_t outside, std::uint8_t inside) {
+  for (std::uint32_t x = 0; x < width; ++x, in += kSamplesPerPixel) {
+    out[x] = in[0] < l_limit ? inside : outside;
+  }
+}
+
+// Classifies by L first and measures (a, b) only for the pixels below the limit.
+void classify_by_l_and_ab(const std::uint8_t* in, std::uint8_t* out, std::uint32_t width,
+                          std::uint8_t l_limit, std::uint32_t radius_squared,
+                          std::uint8_t outside, std::uint8_t inside) {
+  for (std::uint32_t x = 0; x < width; ++x, in += kSamplesPerPixel) {
+    if (in[0] >= l_limit) {
+      out[x] = outside;
+      continue;
+    }
+    const int da = in[1] - kNeutralA;
+    const int db = in[2] - kNeutralB;
+    const auto distance = static_cast<std::uint32_t>(da * da + db * db);
+    // Both tests are strict. With limit 155 and radius 25, (100, 130, 90) has distance 4 + 36 =
+    // 40, below 625, and gives inside; (100, 153, 96) has exactly 625 and gives outside.
+    out[x] = distance < radius_squared ? inside : outside;
+  }
 }
 
 }  // namespace
@@ -42,7 +82,7 @@
     return nullptr;
   }
   const RstHeader h(*input);
-  if (h.bits_per_sample != 8 || h.samples_per_pixel != 3 ||
+  if (h.bits_per_sample != 8 || h.samples_per_pixel != kSamplesPerPixel ||
       h.sample_format != RstSampleFormat::kUnsigned || h.encode_type != RstEncodeType::kRaw ||
       !h.color_type || !h.color_type->is_lab() || h.colormap || !h.line_fits()) {
     rst_report(RST_STATUS_BAD_LINK, kCreate);
@@ -65,7 +105,7 @@
 bool RstConvertBits24To8::initiate() {
   in_line_bytes_ = link()->line_bytes();
   // The pixels of a line must all be in what the input delivers.
-  if (std::uint64_t{in_line_bytes_} < std::uint64_t{width_} * 3) {
+  if (std::uint64_t{in_line_bytes_} < std::uint64_t{width_} * kSamplesPerPixel) {
     rst_report(RST_STATUS_BAD_LINK, kInitiate);
     return false;
   }
@@ -84,18 +124,19 @@
 }
 
 unsigned RstConvertBits24To8::read(void* line) {
-  // A short line returns 0 before the caller's buffer is touched.
+  // The input line is read even when no pixel can pass, so that the input moves on and its end is
+  // seen. A short line returns 0 before the caller's buffer is touched.
   if (link()->read(line_.get()) != in_line_bytes_) return 0;
   const std::uint8_t* in = line_.get();
   std::uint8_t* out = static_cast<std::uint8_t*>(line);
   // Bytes after the last pixel of a longer input line are ignored.
-  for (std::uint32_t x = 0; x < width_; ++x, in += 3) {
-    const int da = in[1] - kNeutralA;
-    const int db = in[2] - kNeutralB;
-    const auto distance = static_cast<std::uint32_t>(db * db + da * da);
-    // Both tests are strict. With limit 155 and radius 25, (100, 130, 90) has distance 36 + 4 =
-    // 40, below 625, and gives inside_; (100, 153, 96) has exactly 625 and gives outside_.
-    out[x] = in[0] < l_limit_ && distance < radius_squared_ ? inside_ : outside_;
+  if (l_limit_ == 0 || radius_squared_ == 0) {
+    // Nothing is below 0, so no pixel passes.
+    std::fill_n(out, width_, outside_);
+  } else if (radius_squared_ > kMaxDistance) {
+    classify_by_l(in, out, width_, l_limit_, outside_, inside_);
+  } else {
+    classify_by_l_and_ab(in, out, width_, l_limit_, radius_squared_, outside_, inside_);
   }
   return width_;
 }
